The workstation overview prints the computer and user names, but it does not say which session the program runs in, whether that session is remote, or who owns the installation. Someone looking into a refused change has to find these out by other means, although the platform layer already knows them.

Extend the overview with the session number, whether the session is local or remote, the installation's folder and its owner, and make it plain when that owner is another account. An unknown session number should show its error code. Existing lines keep their text and relative order, and the section's summary should mention the additions.

The overview says who the user is through `GetUserName`, and its last line reports the wineserver. What it leaves out is how that user relates to the session and to the installation. The platform layer answers both questions: `ProcessIdToSessionId` and `IsRemoteSession` describe the session, and `GetInstallationOwnership` returns `ours`, `location` and `owner`. Over a Wine prefix, Wine refuses to start when the prefix belongs to somebody else, so a user name without the owner beside it is only half of the diagnosis.

The session line belongs directly after the user name, because the two are read together. The installation lines go at the end, after the wineserver line, since they describe the prefix rather than the person. This way the existing lines keep their wording and their order among themselves. A script that picks lines by label is unaffected, while one that counts lines would notice the new `Session` line ahead of `Wineserver`. I should check whether any test compares the whole overview, or the summary text, literally.

The session number can fail to be read, and the section already has a convention for that: `OrUnknown` prints `? (erreur N)`. It only accepts a `platform::String`, though, and the session is a `uint32_t`. Converting the number to UTF-16 just to pass it through `OrUnknown` would be clumsy, and copying the literal would leave two places to keep in step. I prefer to move the error text into `LastErrorText` and let both `OrUnknown` and the new `SessionText` use it. `OrUnknown` then returns the same strings as before for the computer and user names.

The order of calls matters here. The last error is a single slot for the thread, and `IsRemoteSession` may probably overwrite it. `SessionText` therefore settles the number, or the error text, before it asks whether the session is remote. If the lookup fails with 87, the line reads `? (erreur 87)` followed by a tab and `locale` or `distante`, so the half that is known still appears. The exit code stays 0, which matches the section's rule that failures are printed inline.

Ownership needs careful wording. `ours` is true in more cases than plain ownership: on Windows every installation passes, and a prefix that does not exist yet passes as well. Printing "belongs to you" whenever `ours` is true would claim too much. When `ours` is true and an owner is given, I print just that name. When `ours` is true and the owner is empty, I print `aucun conflit`, which claims only that ownership raises no objection. When `ours` is false, the name is followed by a statement that it is another account than the program's. The platform falls back to the user id when the owner has no name, so that text should always have something to show. An empty `location` prints as `non précisé` rather than as a label with nothing after it.

Take a program run as `operator` through SSH, in a prefix at `/srv/prefix` owned by `root`. Today the overview prints `User name` with `operator` and goes straight on to the wineserver, with no hint of a mismatch. With the new lines, `Session` shows `1` and `distante`, because every process over a prefix is in session 1 and SSH stands for a remote session. `Installation folder` shows `/srv/prefix`, and `Installation owner` shows `root : un autre compte que celui de ce programme`. If the same prefix belongs to `operator` and the platform fills in the name, the owner line shows only `operator`.

The summary passed to `kWorkstation` lists what the section shows in `--help`, so it has to mention the session and the installation, and the comment at the top of the file should say so too. A test should pin down the three outcomes of the owner text, the fallback for an empty folder, and a failed session lookup that keeps its own error code. Over a prefix, setting `SSH_CONNECTION` is enough to switch the session line from `locale` to `distante`.

@@ -1,4 +1,5 @@
-// The overview's first section: what the program sees of this workstation.
+// The overview's first section: what the program sees of this workstation, of the session it
+// runs in and of the installation it works on.
 #include "command_registry.h"
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -21,10 +22,31 @@
   }
 }
 
+QString LastErrorText() {
+  // Reads the platform's last error, so it must be called directly after the failing call.
+  return QStringLiteral("? (erreur %1)").arg(platform::GetLastError());
+}
+
 QString OrUnknown(bool ok, const platform::String& text) {
-  // Reads the platform's last error when ok is false, so it must be called directly after the
-  // failing call, as both uses below are.
-  return ok ? kelvaro::toQ(text) : QStringLiteral("? (erreur %1)").arg(platform::GetLastError());
+  // Calls LastErrorText() when ok is false, so it too must directly follow the failing call, as
+  // both uses below do.
+  return ok ? kelvaro::toQ(text) : LastErrorText();
+}
+
+QString SessionText() {
+  uint32_t session = 0;
+  const bool known = platform::ProcessIdToSessionId(platform::GetCurrentProcessId(), &session);
+  // Settled before IsRemoteSession() is called, which may change the last error.
+  const QString number = known ? QString::number(session) : LastErrorText();
+  return number + (platform::IsRemoteSession() ? QStringLiteral("\tdistante") : QStringLiteral("\tlocale"));
+}
+
+QString InstallationOwnerText(const platform::InstallationOwnership& ownership) {
+  const QString owner = kelvaro::toQ(ownership.owner);
+  if (!ownership.ours) return QStringLiteral("%1 : un autre compte que celui de ce programme").arg(owner);
+  // ours also holds on Windows and for a prefix that does not exist yet, so without a name the
+  // line claims no more than that ownership raises no objection.
+  return owner.isEmpty() ? QStringLiteral("aucun conflit") : owner;
 }
 
 int ShowWorkstation(const QStringList&) {
@@ -45,6 +67,7 @@
   // The same buffer is reused for the user name, overwriting the computer name already printed.
   const bool hasUser = platform::GetUserName(&name);
   Out(QStringLiteral("User name\t") + OrUnknown(hasUser, name));
+  Out(QStringLiteral("Session\t") + SessionText());
   platform::String server;
   // When a wineserver is running, the line names it and notes that registry writes go through
   // Wine.
@@ -52,12 +75,18 @@
       (platform::RegistryServerRunning(&server)
            ? QStringLiteral("en cours (%1) : les écritures du registre passent par Wine").arg(kelvaro::toQ(server))
            : QStringLiteral("aucun")));
+  const platform::InstallationOwnership installation = platform::GetInstallationOwnership();
+  // The folder is given as the host names it, like the last column of the drive lines.
+  Out(QStringLiteral("Installation folder\t") +
+      (installation.location.empty() ? QStringLiteral("non précisé") : kelvaro::toQ(installation.location)));
+  Out(QStringLiteral("Installation owner\t") + InstallationOwnerText(installation));
   // The section always returns 0; failures are printed inline instead of raising the exit code.
   return 0;
 }
 
 const InspectCommand kWorkstation("", "", "drives, the Windows and temporary folders, the Windows version, "
-                                   "the computer and user names",
+                                   "the computer and user names, the session, "
+                                   "the installation's folder and owner",
                                    ShowWorkstation, 0);
 
 }  // namespace
